The store tests cover unstorable values and unreadable main files, but the one file operation they ever make fail is the rename during a load. Nothing checks what a save leaves behind when its write fails or when it is cut short partway, and that is the moment a player can lose progress. We want cases showing that the last good save or the new one still loads afterwards, that a failed write is reported and can be retried, that a main file which cannot be read is not replaced, and that a leftover temporary is not loaded. The unstorable-value case should also show that no file operation is attempted.

The opening comment of these tests promises the faults a naive save sequence has, and it names two: unstorable values and unreadable main files. Both are faults of content. The other family, where the content is fine and the file system refuses, appears in one place only, the case about a backup that cannot be moved, and there the refusal happens while loading. No case makes an operation fail during a save, although the save is where the main file, the temporary and the backup change places.

The tool for this already exists in a cramped form. `NoRename` is a struct local to one test that implements the whole `FileOps` interface, forwards five operations to `Real()` and throws from `Rename`. Every further fault would need another copy of those forwarding methods with a different one changed. I therefore lift the idea out of the test into `FaultyOps`, which forwards everything and asks a `fault` callback whether an operation should throw.

The callback receives only the kind of operation, as an `Op`. Passing the path too would allow finer faults, such as refusing one particular rename, but none of the cases I want needs that. The path still goes into the `FileError`, so a failing test says which file was involved. With no callback set, `FaultyOps` behaves as the real operations do, so a test can seed and load normally and switch the fault on just before the save.

A write deserves more care than the rest. A full disk typically leaves a shortened file behind, and a double that throws before touching anything would be kinder than reality. So `Write` first puts half of the bytes down, then checks for the fault, then writes the whole. When the fault fires, a truncated file remains under the name that was being written, and a store that wrote straight over its main file would be caught by the next load. When it does not fire, the second write replaces the half.

The backup case keeps its checks and its meaning. Its fault becomes `op == Op::Rename`, reads still go through, and the store must still return 9, log the "Cannot move" line and leave only "data.dat-bak" in the folder. The text of the thrown error changes from "Permission denied" to "Input/output error", but that case does not look at the reason, so nothing it pins is lost.

Take a concrete failed write. The main file holds `coins` 6, the store sets `coins` to 7, and every `Write` fails. No present case reaches that situation, so a save that swallowed the error or destroyed the 6 would go unnoticed. The new case expects `Save` to throw `FileError`, the log to hold the "Saving ... error" line and the reason, memory to read 7, and a freshly constructed store to read 6.

The same case then clears the fault and saves again. That matters because a game keeps running after a failed save and will try again later, with a half-written temporary possibly still in the folder. After the retry the folder must hold "data.dat" alone, and the next run must read 7. The fresh store built in between may already have moved a backup into place, which is what a real next run would do, so the retry starts from a realistic folder.

A failing write is one point in the sequence, and I do not want a hand-written test for each of the others. Instead, one case lets a given number of operations through and fails everything after that, starting at zero and rising by one. Each round uses its own file name, so the remains of one round cannot help the next. With zero allowed, the first operation that is not a read fails.

What that case can fairly demand depends on whether `Save` returned. If it returned, the next run must read 7, because the caller was told the data is stored. If it threw, either 6 or 7 is acceptable, since a late failure may come after the new file has taken the main name. Anything else, including the default 0 of an empty store, is a lost save. I prefer this to asserting an exact list of operations, which would freeze the order of steps without saying why the order matters.

The loop has to end by itself and must not pass by accident. It stops at the first round in which the fault never fired, and requires that round's save to succeed. `DataStorage` documents a rename aside, a write, a rename into place, a folder sync and a removal, so that round probably comes at five allowed operations. The bound of 20 leaves room for more steps, and reaching it is a failure, not a silent finish.

A main file that cannot be read is a different matter from one with bad bytes. The existing garbage case moves the file to "data.dat-corrupt" and lets the next save take the main name, which is right when the content is worthless. If the read itself is refused, the content may be perfectly good. With 6 in the file and `Op::Read` failing, the new case expects an empty store, a folder still holding only "data.dat", a `FileError` from `Save`, unchanged bytes, and 6 once the file can be read again.

The leftover temporary is the state an interrupted save leaves on disk: no main file, a backup with the last good values, and a "-tmp" nobody finished. I plant 1 in the backup and 2 in the temporary. The temporary is deliberately a complete, readable stream, because a broken one could be rejected for its content and hide that it was considered at all. The store must read 1, and a save must then leave only "data.dat".

The unstorable-value case is weaker than its name. It says the save fails before any file changes, but it compares only the file list and the main file's bytes at the end. With `coins` 7 and a `glm::vec3` under `position`, a save that moved the 6 aside, failed, and moved it back would pass today. Handing that store a `FaultyOps` without a fault and comparing `steps` before and after the save closes that hole. I compare against the count taken after loading, so the case says nothing about what a load may do.

Some limits are intentional. I leave out a check of how a folder sync failure is logged, because the tests here would have to guess at its wording. The new cases also rely on `FileOps` declaring `ReadChecked` with a default that calls `Read`, so refusing `Read` is enough whichever of the two the load uses. The new double uses `std::function`, `std::optional` and `std::span` directly, so I include their headers here and do not depend on the storage headers to bring them in.

@@ -1,8 +1,15 @@
 // The store file: paths, load with backup recovery, saves through "-tmp" and "-bak", and the
-// faults a naive save sequence has (unstorable values, unreadable main files).
+// faults a naive save sequence has (unstorable values, unreadable main files, file operations
+// that fail partway through).
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TempStore.h"
 #include "framework/storage/DataStorage.h"
@@ -16,8 +23,9 @@
 // Points a DataStorage at files in the TempStore fixture's folder and checks the values in memory,
 // the file names left behind and the captured log. Cases seed a main file, a "-bak" or both with
 // chosen bytes, construct a store, and often construct a second one to see what the next run would
-// load. File lists are compared whole, so a leftover temporary or backup fails the case. The
-// enumeration declared here is stored as a value under its registered name.
+// load. Cases about failing file operations give the store a FaultyOps. File lists are compared
+// whole, so a leftover temporary or backup fails the case. The enumeration declared here is stored
+// as a value under its registered name.
 enum class PlayMode { FirstTimePlay, Playing, Won };
 }
 KESTRUNE_PERSISTENT_ENUM(Kestrune::Testing::PlayMode, "Kestrune.Testing.PlayMode");
@@ -32,6 +40,43 @@
     p.Set(key, value);
     return Nrbf::Serialize(p);
 }
+
+enum class Op { Read, Write, Rename, Remove, SyncDirectory };
+
+// The real file operations, except that the ones `fault` picks throw. Without a fault it only
+// counts.
+struct FaultyOps : FileOps {
+    std::function<bool(Op)> fault;
+    int steps = 0;  // operations other than reads, the failed ones included
+
+    void Check(Op op, const std::string& p) {
+        if (op != Op::Read) ++steps;
+        if (fault && fault(op)) throw FileError("Input/output error", "test operation on " + p);
+    }
+    bool Exists(const std::string& p) override { return Real().Exists(p); }
+    std::optional<std::vector<uint8_t>> Read(const std::string& p) override {
+        Check(Op::Read, p);
+        return Real().Read(p);
+    }
+    void Write(const std::string& p, std::span<const uint8_t> b) override {
+        // Half of the bytes land before the fault, as on a disk that fills up.
+        Real().Write(p, b.first(b.size() / 2));
+        Check(Op::Write, p);
+        Real().Write(p, b);
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        Check(Op::Rename, to);
+        Real().Rename(from, to);
+    }
+    void Remove(const std::string& p) override {
+        Check(Op::Remove, p);
+        Real().Remove(p);
+    }
+    void SyncDirectory(const std::string& d) override {
+        Check(Op::SyncDirectory, d);
+        Real().SyncDirectory(d);
+    }
+};
 
 using DataStorageTest = TempStore;
 
@@ -79,22 +124,10 @@
 }
 
 TEST_F(DataStorageTest, ABackupThatCannotBeMovedIsReadWhereItIs) {
-    struct NoRename : FileOps {
-        bool Exists(const std::string& p) override { return Real().Exists(p); }
-        std::optional<std::vector<uint8_t>> Read(const std::string& p) override {
-            return Real().Read(p);
-        }
-        void Write(const std::string& p, std::span<const uint8_t> b) override {
-            Real().Write(p, b);
-        }
-        // The one operation that fails; the others forward to the real ones, so the store can
-        // still see and read the backup but cannot move it.
-        void Rename(const std::string&, const std::string& to) override {
-            throw FileError("Permission denied", "rename to " + to);
-        }
-        void Remove(const std::string& p) override { Real().Remove(p); }
-        void SyncDirectory(const std::string& d) override { Real().SyncDirectory(d); }
-    } ops;
+    FaultyOps ops;
+    // The one operation that fails; the others forward to the real ones, so the store can still
+    // see and read the backup but cannot move it.
+    ops.fault = [](Op op) { return op == Op::Rename; };
     WriteFile("data.dat-bak", StoreWith("coins", 9));
     DataStorage s("data.dat", ops);
     EXPECT_EQ(s.Get("coins", 0), 9);
@@ -113,6 +146,17 @@
     EXPECT_EQ(Files(), (Names{"data.dat"}));
 }
 
+TEST_F(DataStorageTest, ALeftoverTemporaryIsNotLoadedAndTheNextSaveReplacesIt) {
+    // What a save interrupted before its last rename leaves. The temporary is a readable store, so
+    // only its name can keep it from being loaded.
+    WriteFile("data.dat-bak", StoreWith("coins", 1));
+    WriteFile("data.dat-tmp", StoreWith("coins", 2));
+    DataStorage s("data.dat");
+    EXPECT_EQ(s.Get("coins", 0), 1);
+    s.Save();
+    EXPECT_EQ(Files(), (Names{"data.dat"}));
+}
+
 TEST_F(DataStorageTest, AnUnreadableMainFileIsKeptAsideAndTheStoreStartsEmpty) {
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
     WriteFile("data.dat", garbage);
@@ -126,6 +170,21 @@
     // The next save does not delete it: it stays aside under a name of its own.
     EXPECT_EQ(Files(), (Names{"data.dat", "data.dat-corrupt"}));
     EXPECT_EQ(ReadFile("data.dat-corrupt"), garbage);
+}
+
+TEST_F(DataStorageTest, AMainFileThatCannotBeReadIsLeftAloneAndNotReplaced) {
+    WriteFile("data.dat", StoreWith("coins", 6));
+    const auto before = ReadFile("data.dat");
+    FaultyOps ops;
+    ops.fault = [](Op op) { return op == Op::Read; };
+    DataStorage s("data.dat", ops);
+    EXPECT_EQ(s.Data().Count(), 0u);
+    // Its bytes may be good, so it is not set aside as corrupt.
+    EXPECT_EQ(Files(), (Names{"data.dat"}));
+    s.Set("coins", 7);
+    EXPECT_THROW(s.Save(), FileError);
+    EXPECT_EQ(ReadFile("data.dat"), before);
+    EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), 6);
 }
 
 TEST_F(DataStorageTest, AnUnreadableMainFileFallsBackToAReadableBackup) {
@@ -148,7 +207,9 @@
 TEST_F(DataStorageTest, AnUnstorableValueFailsTheSaveBeforeAnyFileChanges) {
     WriteFile("data.dat", StoreWith("coins", 6));
     const auto before = ReadFile("data.dat");
-    DataStorage s("data.dat");
+    FaultyOps ops;
+    DataStorage s("data.dat", ops);
+    const int stepsAfterLoad = ops.steps;
     s.Set("coins", 7);
     // Set accepts a type the codec cannot write; the refusal comes from Save.
     s.Set("position", glm::vec3(1, 2, 3));
@@ -162,8 +223,56 @@
     EXPECT_NE(errors[0].find("key position"), std::string::npos);
     EXPECT_EQ(Files(), (Names{"data.dat"}));
     EXPECT_EQ(ReadFile("data.dat"), before);
+    // The bytes alone would not show a main file that was moved away and back.
+    EXPECT_EQ(ops.steps, stepsAfterLoad);
     EXPECT_EQ(s.Get("coins", 0), 7);                        // memory unchanged
     EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), 6);  // the last good save loads
+}
+
+TEST_F(DataStorageTest, AFailedWriteIsReportedAndCanBeRetried) {
+    WriteFile("data.dat", StoreWith("coins", 6));
+    FaultyOps ops;
+    DataStorage s("data.dat", ops);
+    s.Set("coins", 7);
+    ops.fault = [](Op op) { return op == Op::Write; };
+    EXPECT_THROW(s.Save(), FileError);
+    EXPECT_TRUE(log.Contains("Saving " + PathOf("data.dat") + " error "));
+    EXPECT_TRUE(log.Contains("Input/output error"));
+    EXPECT_EQ(s.Get("coins", 0), 7);                        // memory unchanged
+    EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), 6);  // the last good save loads
+    ops.fault = nullptr;
+    s.Save();
+    EXPECT_EQ(Files(), (Names{"data.dat"}));
+    EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), 7);
+}
+
+TEST_F(DataStorageTest, ASaveCutShortAtAnyStepLeavesAStoreThatLoads) {
+    // Each round lets one more step through; the first round that is not cut ends the case.
+    for (int allowed = 0; allowed < 20; ++allowed) {
+        SCOPED_TRACE("steps allowed: " + std::to_string(allowed));
+        const std::string name = "data" + std::to_string(allowed) + ".dat";
+        WriteFile(name, StoreWith("coins", 6));
+        FaultyOps ops;
+        DataStorage s(name, ops);
+        s.Set("coins", 7);
+        const int last = ops.steps + allowed;
+        bool cut = false;
+        ops.fault = [&](Op) { return cut = cut || ops.steps > last; };
+        bool saved = true;
+        try {
+            s.Save();
+        } catch (const FileError&) {
+            saved = false;
+        }
+        const int next = DataStorage(name).Get("coins", 0);
+        // A save that threw may have stored the new value already, but must not lose both.
+        EXPECT_TRUE(next == 7 || (!saved && next == 6)) << next;
+        if (!cut) {
+            EXPECT_TRUE(saved);
+            return;
+        }
+    }
+    FAIL() << "every save was cut short";
 }
 
 TEST_F(DataStorageTest, TypedReadsFollowTheStoredKinds) {
